The tests of `media::Player` and `media::AudioOutput` leave several promises in the two headers unchecked. Cover these:

- asking a player to play again
- a player that is never played
- a sink that cannot be made or does not open
- consecutive plays sharing one kept-alive connection
- a warm-up requested again, or after a play has prepared the output
- a second close, and a play first asked for after closing
- players that outlive their output

Checks that something must not happen should watch for a while, not look once. Existing checks must stay as strict, and the program itself must not change.

The two headers make a number of promises about repeated calls and lifetimes. A second `play()` does nothing, only the first `warmUp()` does anything, a second `close()` does nothing, and players may outlive their output. These are the promises a refactoring of the shared output state is most likely to break, because breaking them does not stop an ordinary single play from sounding. I want each of them pinned by a test that uses only what the headers, the loopback host and the recording sinks already offer.

The check for an early fetch shows a weakness that matters for this work. It reads `host.requestCount()` into `before`, sleeps for 50 ms, and compares once. A single look is sufficient for a counter that only grows, but it is a poor model for conditions that can be true, then false, then true again, such as a sink's state. Most of the new cases are about things that must not happen, so they need something better than a sleep followed by one comparison.

I therefore introduce `staysTrue` as the counterpart of `waitFor`. It evaluates a condition every 5 ms for 100 ms by default, returns false the first time the condition fails, and evaluates it once more at the end. The early-fetch check can use it directly. On the first path, `before` is 0: today the comparison happens once after 50 ms, while with the helper the count must still be 0 at every poll over 100 ms. The check becomes stricter, not looser.

A longer window would catch slower mistakes, but it would cost that time on every successful run, because a negative check always runs to its end. On loopback a wrongly issued request arrives quickly, so 100 ms is a reasonable compromise. Such a check cannot prove that nothing ever happens later, but it also cannot fail falsely on a slow machine when the program is right.

The new cases mostly begin by creating a player for a path and playing it, so the fixture gets a small `startPlay`. It records a failed check when no player is made and returns the null pointer instead of dereferencing it, and the tests then assert on the result. I leave existing tests that spell out the two calls alone, since rewriting them would not check anything new.

For repeated plays there are three moments to cover: while the player is starting, once the sink has received audio, and after the play has ended. The last is the most interesting, because a player that restarted a stopped pipeline or fetched again would look harmless in the other two. After the sink reaches `GST_STATE_NULL`, I store its buffer count and call `play()` again. The state, the buffer count and a total of one request must then all hold. If the later calls fetched again, `requestCount()` would rise above 1 and the test would fail.

The failure loop deserves the same question, because a failed play has also been started. Today each case ends after checking that `totalBuffers()` is 0. For the first case, `v2/nf/c.m4a`, the host has seen one request at that point, and an implementation that retried on a second `play()` would raise the count to 2 unnoticed. With the request count stored in `asked` and watched after another `play()`, that retry fails the case. I do not watch the number of debug lines there, since the loop already checks it above.

A player that is created and destroyed without being played is a separate case. The header says its sink is open already and that nothing is fetched before play. So the test expects the sink to be in some state other than NULL while the player lives, and no requests or connections at the host afterwards. It also expects no buffers, and every sink released once the output is gone. Release may involve the output's worker, which is why I poll for it with `waitFor`.

`Player::create` is documented to return null when no sink can be made or when the sink does not open. The first is a factory that returns `nullptr`. For the second I wrap the factory of the recording sinks and set the `state-error` property of `fakesink` to `null-to-ready`, so GStreamer itself refuses the transition. That is closer to a device that cannot be opened than a mocked failure, and it lets the test check that the refused sinks are not leaked. I do not test whether a later attempt recovers, because the headers do not clearly promise it.

Connection reuse needs some care with timing. If a player were replaced while its download was still running, cancelling the fetch could legitimately close the connection, and the next play would open another. I use sinks that play in real time and wait for each play to end before starting the next. The tone lasts about 0.2 s, so a small file served at once over loopback has arrived well before then. Three plays must then produce three requests and exactly one accepted connection.

For the warm-up, the existing test already asserts two sinks once `isWarm()` holds, so a second `warmUp()` must leave that count at 2 and the number of output choices at 1. When a play comes first, I avoid asserting a sink count: the worker probably prepares a spare pipeline for the next play, and its timing is not something to pin down. Instead, `isWarm()` must stay true, `outputChoices()` must stay 1, and the host must have seen just the one target.

The close test currently has a single player with a stalled fetch. It checks that the fetch is dropped and that no new player can be made. It says nothing about a player made before the close and first played after it, which takes a different route, since its pipeline already exists. I create such a player, close the output twice, and then play it. The host must still have seen one request, and no sink may receive a buffer. The immediate `allReleased` check stays, now with both players gone.

Destroying the output is not quite the same situation as closing it, because the `AudioOutput` object is gone while its players still hold the shared state. A separate test covers it with one player whose fetch is stalled and one not yet played. The stalled fetch must be dropped with the output, the late play must neither fetch nor sound, and destroying the players afterwards must release every sink. A stall after 100 bytes of the tone should not be enough to decode anything, so zero buffers is a sound expectation here.

All of this stays in the tests, and the only new include is `<functional>` for the condition passed to `staysTrue`. The expectations rest on documented behaviour, not on internal counts, so a correct reimplementation of the output should still pass. The leading file comment also needs a sentence on the new helper and on the repeated calls and lifetimes now covered.

@@ -4,13 +4,16 @@
  * host URLs and plays them. It then checks what reached the sinks, what the host saw (requests,
  * answers under way, open connections) and what was logged. DebugLines and Complaints capture log
  * messages for as long as they live. allReleased checks the sinks once players and outputs are
- * gone.
+ * gone. waitFor waits for what must happen, staysTrue watches for what must not. Besides single
+ * plays, the tests cover calls made again (play, warmUp, close) and players and outputs that go
+ * in either order.
  */
 #include "platform/media/Player.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -113,6 +116,17 @@
   return true;
 }
 
+// Polls holds every 5 ms for as long as span; false as soon as it does not hold. The counterpart
+// of waitFor, for what must not happen.
+bool staysTrue(const std::function<bool()>& holds, std::chrono::milliseconds span = 100ms) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return holds();
+}
+
 class PlayerTest : public ::testing::Test {
  protected:
   PlayerTest() {
@@ -121,6 +135,14 @@
     host.serve("/v2/il/", Reply::file(fixture("tone-index-last.m4a")));
   }
   std::string url(const std::string& path) const { return host.baseUrl() + path; }
+  // A player for path on output, already asked to play; null, with a failed check, when none can
+  // be made.
+  std::unique_ptr<media::Player> startPlay(media::AudioOutput& output, const std::string& path) const {
+    auto player = media::Player::create(output, url(path));
+    EXPECT_TRUE(player) << path;
+    if (player) player->play();
+    return player;
+  }
 
   // Declared before host, so the fixture is read before the server starts.
   const std::string tone = fixture("tone.m4a");
@@ -143,10 +165,9 @@
       ASSERT_TRUE(player);
       EXPECT_EQ(player->url(), url(path));
       const auto before = host.requestCount();
-      std::this_thread::sleep_for(50ms);
-      // Creating the player fetches nothing; the 50 ms pause gives an early fetch time to show in
-      // requestCount.
-      EXPECT_EQ(host.requestCount(), before) << "nothing is fetched before play";
+      // Creating the player fetches nothing; watching for a while gives an early fetch time to
+      // show in requestCount.
+      EXPECT_TRUE(staysTrue([&] { return host.requestCount() == before; })) << "nothing is fetched before play";
       player->play();
       EXPECT_TRUE(waitFor([&] { return sinks.totalBuffers() > 0; })) << "decoded audio reaches the sink";
       // The last target the host recorded is this path, so the player asked for exactly the URL it
@@ -156,6 +177,40 @@
     // Checked after the block has destroyed both player and output.
     EXPECT_TRUE(allReleased(sinks));
   }
+}
+
+TEST_F(PlayerTest, APlayerNeverAskedToPlayFetchesNothingAndReleasesItsSink) {
+  Sinks sinks;
+  {
+    media::AudioOutput output(sinks.factory());
+    auto player = media::Player::create(output, url("v2/ab/c.m4a"));
+    ASSERT_TRUE(player);
+    EXPECT_NE(sinks.of(player->sink()).state(), GST_STATE_NULL) << "its sink is open already";
+    player.reset();
+    // Watched while the output still lives, so a fetch begun by mistake has time to show.
+    EXPECT_TRUE(staysTrue([&] { return host.requestCount() == 0 && host.connectionsAccepted() == 0; }))
+        << "the host is left alone";
+  }
+  EXPECT_EQ(sinks.totalBuffers(), 0);
+  EXPECT_TRUE(waitFor([&] { return allReleased(sinks); }));
+}
+
+TEST_F(PlayerTest, APlayerPlaysOnceHoweverOftenItIsAsked) {
+  Sinks sinks;
+  media::AudioOutput output(sinks.factory());
+  auto player = startPlay(output, "v2/ab/c.m4a");
+  ASSERT_TRUE(player);
+  auto& sink = sinks.of(player->sink());
+  player->play();  // again while it starts
+  ASSERT_TRUE(waitFor([&] { return sink.buffers > 0; }));
+  player->play();  // again once it has sounded
+  ASSERT_TRUE(waitFor([&] { return sink.state() == GST_STATE_NULL; })) << "it is stopped at its end";
+  // The sink is stopped, so this is all the audio the one play brought.
+  const int heard = sink.buffers;
+  player->play();  // again after its end
+  EXPECT_TRUE(staysTrue([&] {
+    return sink.state() == GST_STATE_NULL && sink.buffers == heard && host.requestCount() == 1;
+  })) << "it neither sounds nor fetches a second time";
 }
 
 TEST_F(PlayerTest, PlaybackStartsBeforeTheDownloadEndsAndStoppingCancelsIt) {
@@ -249,8 +304,39 @@
     EXPECT_TRUE(waitFor([&] { return sinks.of(player->sink()).state() == GST_STATE_NULL; }))
         << "the failed play is stopped";
     EXPECT_EQ(sinks.totalBuffers(), 0);
+    // Asking the failed player again is a second call to play, which does nothing.
+    const auto asked = host.requestCount();
+    player->play();
+    EXPECT_TRUE(staysTrue([&] { return host.requestCount() == asked && sinks.totalBuffers() == 0; }))
+        << "a failed play is not tried again";
   }
   EXPECT_TRUE(waitFor([&] { return host.answersInProgress("/v2/un/") == 0; })) << "the fetch stopped at the cap";
+}
+
+TEST_F(PlayerTest, ASinkThatCannotBeMadeOrDoesNotOpenGivesNoPlayer) {
+  {
+    SCOPED_TRACE("no sink is made");
+    media::AudioOutput output([]() -> GstElement* { return nullptr; });
+    EXPECT_FALSE(media::Player::create(output, url("v2/ab/c.m4a")));
+  }
+  {
+    SCOPED_TRACE("the sink does not open");
+    Sinks sinks;
+    {
+      // Each sink is a fakesink told to refuse the step from NULL to READY, as the sink of a
+      // device that cannot be opened does.
+      media::AudioOutput output([make = sinks.factory()] {
+        GstElement* sink = make();
+        gst_util_set_object_arg(G_OBJECT(sink), "state-error", "null-to-ready");
+        return sink;
+      });
+      EXPECT_FALSE(media::Player::create(output, url("v2/ab/c.m4a")));
+    }
+    EXPECT_GT(sinks.count(), 0u) << "a sink was tried";
+    EXPECT_EQ(sinks.totalBuffers(), 0);
+    EXPECT_TRUE(waitFor([&] { return allReleased(sinks); })) << "the sinks that did not open are let go";
+  }
+  EXPECT_EQ(host.requestCount(), 0u) << "without a player nothing is fetched";
 }
 
 TEST_F(PlayerTest, AReplacedPlayerFallsSilentBeforeTheNextOneSoundsAndAnEndedOneIsStoppedUnasked) {
@@ -280,6 +366,24 @@
   EXPECT_TRUE(waitFor([&] { return second.state() == GST_STATE_NULL; }));
   // More than one buffer shows it played on to its end rather than stopping after one.
   EXPECT_GT(second.buffers, 1);
+}
+
+TEST_F(PlayerTest, PlaysOneAfterTheOtherShareOneConnection) {
+  // In real time, so that each file has arrived whole long before its sound ends: a fetch that is
+  // cancelled half-way may close its connection.
+  Sinks sinks(/*sync=*/true);
+  media::AudioOutput output(sinks.factory());
+  std::unique_ptr<media::Player> player;
+  for (const char* path : {"v2/ab/c.m4a", "v2/ab/d.m4a", "v2/il/c.m4a"}) {
+    SCOPED_TRACE(path);
+    player = startPlay(output, path);
+    ASSERT_TRUE(player);
+    auto& sink = sinks.of(player->sink());
+    ASSERT_TRUE(waitFor([&] { return sink.buffers > 0; }));
+    ASSERT_TRUE(waitFor([&] { return sink.state() == GST_STATE_NULL; })) << "it plays to its end";
+  }
+  EXPECT_EQ(host.targets(), (std::vector<std::string>{"/v2/ab/c.m4a", "/v2/ab/d.m4a", "/v2/il/c.m4a"}));
+  EXPECT_EQ(host.connectionsAccepted(), 1u) << "the connection is kept from play to play";
 }
 
 TEST_F(PlayerTest, HundredsOfReplacingPlaysAgainstAMisbehavingHostThenEverythingStops) {
@@ -362,11 +466,28 @@
   output.warmUp();
   ASSERT_TRUE(waitFor([&] { return output.isWarm(); }));
   ASSERT_EQ(sinks.count(), 2u) << "its look at the output, and the pipeline's";
+  output.warmUp();
+  EXPECT_TRUE(staysTrue([&] { return sinks.count() == 2 && output.outputChoices() == 1; }))
+      << "a second warm-up does nothing";
   auto player = media::Player::create(output, url("v2/ab/c.m4a"));
   // The player's sink is the second one the warm-up made, so create made none of its own.
   EXPECT_EQ(player->sink(), sinks.at(1).element) << "the play took it and made none of its own";
   player->play();
   EXPECT_TRUE(waitFor([&] { return sinks.at(1).buffers > 0; }));
+}
+
+TEST_F(PlayerTest, AWarmUpAfterAPlayHasPreparedTheOutputChoosesNothingAgain) {
+  Sinks sinks;
+  media::AudioOutput output(sinks.factory());
+  EXPECT_FALSE(output.isWarm());
+  auto player = startPlay(output, "v2/ab/c.m4a");
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(waitFor([&] { return sinks.of(player->sink()).buffers > 0; })) << "it plays without a warm-up";
+  ASSERT_TRUE(waitFor([&] { return output.isWarm(); })) << "the play prepared the output itself";
+  // The number of sinks is left out here: the worker may be making the next play's pipeline.
+  output.warmUp();
+  EXPECT_TRUE(staysTrue([&] { return output.isWarm() && output.outputChoices() == 1; }));
+  EXPECT_EQ(host.targets(), std::vector<std::string>{"/v2/ab/c.m4a"}) << "only the play asked the host";
 }
 
 TEST_F(PlayerTest, AStuckWarmUpHoldsUpPlaysOnlyForItsBoundAndDoesNotHoldUpTheOutputsEnd) {
@@ -397,13 +518,43 @@
   auto player = media::Player::create(output, url("v2/st/c.m4a"));
   player->play();
   ASSERT_TRUE(waitFor([&] { return host.answersInProgress("/v2/st/") == 1; }));
-  // close drops the open fetch, and create returns nothing afterwards.
+  // Made while the output is open, and first asked to play when it is closed.
+  auto late = media::Player::create(output, url("v2/ab/c.m4a"));
+  ASSERT_TRUE(late);
+  // close drops the open fetch, and create returns nothing afterwards. Closing again does nothing.
+  output.close();
   output.close();
   EXPECT_TRUE(waitFor([&] { return host.answersInProgress("/v2/st/") == 0; })) << "its fetch is dropped";
   EXPECT_FALSE(media::Player::create(output, url("v2/ab/c.m4a")));
+  late->play();
+  // The one request is the stalled fetch's, from before the close.
+  EXPECT_TRUE(staysTrue([&] { return host.requestCount() == 1 && sinks.totalBuffers() == 0; }))
+      << "a play after the close fetches and sounds nothing";
   player.reset();
-  // Everything is released once the player goes, while the closed output still exists.
+  late.reset();
+  // Everything is released once the players go, while the closed output still exists.
   EXPECT_TRUE(allReleased(sinks));
+}
+
+TEST_F(PlayerTest, PlayersMayOutliveTheirOutputAndThenPlayNothingMore) {
+  host.serve("/v2/st/", Reply::stall(tone, 100));
+  Sinks sinks;
+  auto output = std::make_unique<media::AudioOutput>(sinks.factory());
+  auto fetching = startPlay(*output, "v2/st/c.m4a");
+  ASSERT_TRUE(fetching);
+  auto late = media::Player::create(*output, url("v2/ab/c.m4a"));
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(waitFor([&] { return host.answersInProgress("/v2/st/") == 1; }));
+  // The output goes first, with one player fetching and one not asked to play yet.
+  output.reset();
+  EXPECT_TRUE(waitFor([&] { return host.answersInProgress("/v2/st/") == 0; })) << "the fetch goes with the output";
+  late->play();
+  EXPECT_TRUE(staysTrue([&] { return host.requestCount() == 1 && sinks.totalBuffers() == 0; }))
+      << "a play without its output fetches and sounds nothing";
+  // The players still stop and release their pipelines themselves.
+  fetching.reset();
+  late.reset();
+  EXPECT_TRUE(waitFor([&] { return allReleased(sinks); }));
 }
 
 TEST_F(PlayerTest, AnOutputThatFailsIsChosenAgain) {
